The check of the real mixer output is one long test in which every count depends on the sounds started before it, so one early failure hides or distorts the rest. Split it into independent cases, each starting from a fresh output, and keep every existing expectation.

Also close three gaps. Looping is only watched for one second of the long music. Nothing checks that a short sound ends in game time once the output is closed. The play history is only counted, so a play recorded with the wrong clip, kind, volume, loop flag or position passes.

The mixer test is a single body that opens the output, plays a damaged clip, starts three sounds, plays and stops two more, waits a second, closes, reopens and finally counts the recorded plays. Each expectation on `Mix_Playing(-1)` is an absolute number, so it holds only if everything before it went as planned. If the first count of 3 is wrong, the 4 and the later 3 probably fail as well, and the log does not say which rule broke.

The coupling also shows in the comments. The `Stop` after the damaged clip is there to keep that sound "out of the exact counts below", and `playsBefore` exists only to subtract the damaged clip's play from the total at the end. Both are bookkeeping between scenarios that have nothing to do with each other.

I turn the suite into a fixture that keeps the name `AudioDeviceOutput`. Each test gets its own `TestEngine` with the same 0.125 s frame. `AudioDevice` is an engine service made on first use, so a new engine also means a new device with an empty history. `SetUp` sets the dummy driver as before, opens the output and loads the three sounds, with fatal assertions, so a missing asset stops a test before its body runs.

An alternative is to keep one body and put `SCOPED_TRACE` around its parts. That labels failures better but leaves the dependence on earlier steps, which is the actual problem. Another is to reset the state by hand between parts with `ClearHistory` and `Stop`, but a clip that has already been decoded stays decoded, and several cases need one that is not. Loading the clips again for each test solves that simply.

Member order in the fixture matters. The clips are declared after the engine, so the fixture releases its references before the engine is destroyed. That matches the old body, where `music` and `shot` were locals declared after `t`. Sources may still hold a clip a little longer, as they did before.

Four cases need the same scene of looping music, a one-shot at half volume and a clip at a point, and so do the history and reopening cases. I put that scene in one helper, `PlayThree`, so the numbers 0, 3 and 4 keep their present meaning. For a clip not yet decoded the count is still 0 right after the calls and 3 after one frame. With the shot decoded, one more play still gives 4 at once.

The damaged clip stays in the case that opens the output, since its block is already self-contained. It is tempting to demand either one busy channel or a logged error there, but the file keeps only 50 data bytes, which are 25 mono 16-bit frames at 22050 Hz, or about 1 ms. The mixer may finish it before the count is read, so 0 channels without an error is legitimate. I keep the loose upper bound and instead require silence after `Stop`, which the old test relied on anyway when it expected 0 channels later.

Looping is the first real gap. The present lines step eight frames, one second, and then expect the source to be playing, with a comment saying that the music loops on. The asset table asks for at least 8 s of music, so a source that ignored `loop` would still be playing after that second. The check is true but says nothing about repetition.

A short clip makes the difference visible. The click lasts at most 0.2 s, so if it is played with `loop` set, a source that ignored the flag would probably be finished after eight frames of game time, while a correct one still reports `isPlaying()` and holds one channel. Very little real time passes during those frames, so the channel count alone would not prove it; the `isPlaying()` check does most of the work. The old check on the music stays, with a comment that claims only what it shows.

The second gap is the end of a sound without an output. `AudioSource` is documented to track a non-looping clip until its length has passed in game time when no device is open. The present test only checks that the looping music is still tracked after `Close`, which would also hold if nothing ever ended. I play the click on a second source after closing: it is playing at once, and after eight frames it is not, while the music still is. I do not ask for the same with an open output, because there the end may depend on the mixer's real-time progress, and stepping frames does not wait for that.

The third gap is the history. The final check compares a size with 6, so a record with kind `Play` instead of `AtPoint`, or one that lost the one-shot scale, goes unnoticed. `AudioPlay` documents its volume as the source's volume times the one-shot scale. The new case repeats the six plays of the old total and compares clip, kind, volume, loop flag and x position for each. I set the quick source to volume 0.5, so the shot at scale 0.5 must be recorded as 0.25 and the click at the default scale as 0.5.

With those inputs the difference is concrete. If the clip at point were recorded at the origin, the old line would still see 6 records and pass. The new comparison expects x to be 3 for that record and 0 for the others, so it fails and names the index. The size is asserted first, because with a history that is too long the loop would index past the end of the expected plays, which would be undefined behaviour.

The click that is stopped before its decode remains among the six records. A play is recorded at the call, which the old total already implied by counting it. `Stop` and the reopening therefore must not take records back, and having both in the history case pins that down. The case for the stopped click keeps its channel count of 3 and additionally requires that its source no longer reports playing.

`SetVolume(0.2f)` was called on a sounding source without any expectation, so I now read the volume back and check that the music continues. The introduction at the top of the file speaks of "the last test" opening the mixer, which is no longer true with several such tests, so that sentence changes too. Only this test file is touched, and the cases rest on what the audio headers already promise.

@@ -2,8 +2,9 @@
  * Checks audio clips as files and as sound. WAV bytes are built in memory, damaged where a case
  * needs it, written to a temporary folder and loaded; a failed load must give null and an error
  * line in the captured log. The game's own sounds are held to limits on length, format and size.
- * The last test opens the real mixer and counts its busy channels from frame to frame, because a
- * clip played for the first time is decoded only after the call returns.
+ * The AudioDeviceOutput tests open the real mixer, each with an engine of its own, and count its
+ * busy channels from frame to frame, because a clip played for the first time is decoded only
+ * after the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -180,12 +181,40 @@
     EXPECT_EQ(AudioClip::Create("c", std::numeric_limits<float>::quiet_NaN())->length(), 0.0f);
 }
 
-// The output is real SDL_mixer on the dummy driver (CTest sets SDL_AUDIODRIVER=dummy).
-TEST(AudioDeviceOutput, OpensOnTheDummyDriverAndPlaysDecodedClips) {
-    // The last argument of 0 keeps a driver that is already set in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    test::TestEngine t(0.125);
-    ASSERT_TRUE(AudioDevice::Open());
+// The output is real SDL_mixer on the dummy driver (CTest sets SDL_AUDIODRIVER=dummy). Each test
+// starts with a new engine, an open output, clips that are not decoded yet and an empty history.
+struct AudioDeviceOutput : ::testing::Test {
+    test::TestEngine t{0.125};
+    // Declared after the engine, so the fixture lets go of the clips before the engine ends.
+    std::shared_ptr<AudioClip> music, shot, click;
+
+    void SetUp() override {
+        // The last argument of 0 keeps a driver that is already set in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        ASSERT_TRUE(AudioDevice::Open());
+        music = AudioClip::Load(Sounds() / "music_loop.ogg");
+        shot = AudioClip::Load(Sounds() / "gunshot.wav");
+        click = AudioClip::Load(Sounds() / "click.wav");
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(click, nullptr);
+    }
+
+    static AudioSource* Source(const char* name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
+
+    // The looping music and a one-shot on the returned source, and a clip at a point.
+    AudioSource* PlayThree() {
+        auto* source = Source("Speaker");
+        source->clip = music;
+        source->loop = true;
+        source->Play();
+        source->PlayOneShot(shot, 0.5f);
+        AudioSource::PlayClipAtPoint(shot, Vector3(3, 0, 0), 1);
+        return source;
+    }
+};
+
+TEST_F(AudioDeviceOutput, OpensOnceAndSurvivesADamagedClip) {
     EXPECT_TRUE(AudioDevice::IsOpen());
     EXPECT_TRUE(AudioDevice::Open()); // again: still the one output
     {
@@ -202,61 +231,143 @@
             auto* player = GameObject::Create("Odd")->AddComponent<AudioSource>();
             player->PlayOneShot(odd);
             t.Frames(1);
-            // Both outcomes are accepted here, decoded or refused. The Stop after it keeps this
-            // sound out of the exact counts below.
+            // Both outcomes are accepted here, decoded or refused. The 25 frames left last about
+            // 1 ms, so a decoded clip may also have ended already.
             EXPECT_LE(Mix_Playing(-1), 1);
             player->Stop();
+            EXPECT_FALSE(player->isPlaying());
+            EXPECT_EQ(Mix_Playing(-1), 0);
         }
     }
-    // Taken after the odd clip, so the total at the end counts only the plays from here on.
-    const size_t playsBefore = AudioDevice::History().size();
-    auto music = AudioClip::Load(Sounds() / "music_loop.ogg");
-    auto shot = AudioClip::Load(Sounds() / "gunshot.wav");
-    ASSERT_NE(music, nullptr);
-    ASSERT_NE(shot, nullptr);
-    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->clip = music;
-    source->loop = true;
-    source->Play();
-    source->PlayOneShot(shot, 0.5f);
-    AudioSource::PlayClipAtPoint(shot, Vector3(3, 0, 0), 1);
+    AudioDevice::Close();
+    EXPECT_FALSE(AudioDevice::IsOpen());
+}
+
+TEST_F(AudioDeviceOutput, FirstPlaySoundsFromTheNextFrame) {
+    auto* source = PlayThree();
     // Not decoded yet: nothing waits for the decode in this frame; all three sound from the next.
     EXPECT_EQ(Mix_Playing(-1), 0);
     // The source counts as playing from the call to Play, before the mixer has a channel for it.
     EXPECT_TRUE(source->isPlaying());
     t.Frames(1);
     EXPECT_EQ(Mix_Playing(-1), 3);
-    // Decoded now: a play starts at once, and a play stopped before its decode never sounds.
-    auto* quick = GameObject::Create("Quick")->AddComponent<AudioSource>();
+}
+
+TEST_F(AudioDeviceOutput, DecodedClipSoundsAtOnce) {
+    PlayThree();
+    t.Frames(1);
+    ASSERT_EQ(Mix_Playing(-1), 3);
+    // That frame decoded the shot, so another source plays it without waiting.
+    auto* quick = Source("Quick");
     quick->PlayOneShot(shot);
     EXPECT_EQ(Mix_Playing(-1), 4);
     quick->Stop();
-    auto click = AudioClip::Load(Sounds() / "click.wav");
-    ASSERT_NE(click, nullptr);
+    t.Frames(1);
+    EXPECT_EQ(Mix_Playing(-1), 3); // the same clip on the other sources sounds on
+}
+
+TEST_F(AudioDeviceOutput, PlayStoppedBeforeItsDecodeNeverSounds) {
+    PlayThree();
+    t.Frames(1);
+    auto* quick = Source("Quick");
     quick->PlayOneShot(click);
     // The click has not been played before, so its decode is still pending. Stopping now must drop
     // the waiting play, and the count stays at 3 after the frame.
     quick->Stop();
     t.Frames(1);
     EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_FALSE(quick->isPlaying());
+}
+
+TEST_F(AudioDeviceOutput, MusicGoesOnBesideTheShots) {
+    auto* source = PlayThree();
     // Eight frames of 0.125 s are one second. The shots may or may not have ended by then, so only
     // the looping music is required.
     t.Frames(8);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_GE(Mix_Playing(-1), 1); // the music loops on
+    // kAssets asks for at least 8 s of music, so this second does not show that it repeats; the
+    // next test does that with a short clip.
+    EXPECT_GE(Mix_Playing(-1), 1);
     source->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioDeviceOutput, ShortClipRepeatsWhenLooped) {
+    auto* source = Source("Ticker");
+    source->clip = click;
+    source->loop = true;
+    source->Play();
+    // The click lasts at most 0.2 s (see kAssets), so one second is several rounds of it.
+    t.Frames(8);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioDeviceOutput, ClosedOutputTracksOnAndReopens) {
+    auto* source = PlayThree();
+    t.Frames(1);
     AudioDevice::Close();
     EXPECT_FALSE(AudioDevice::IsOpen());
     EXPECT_TRUE(source->isPlaying()); // tracked on without the output
+    // Unheard sounds last for their length in game time: the click of at most 0.2 s is over within
+    // a second, the loop is not.
+    auto* quick = Source("Quick");
+    quick->PlayOneShot(click);
+    EXPECT_TRUE(quick->isPlaying());
+    t.Frames(8);
+    EXPECT_FALSE(quick->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
     ASSERT_TRUE(AudioDevice::Open()); // reopened: clips decode again for the new output
     source->Play();
     t.Frames(1);
     // Only the music was started again; the sounds cut off by Close do not come back.
     EXPECT_EQ(Mix_Playing(-1), 1);
     t.Frames(2);
-    // Play, one-shot, clip at point, the quick shot, the click stopped before it sounded, and the
-    // Play after reopening.
-    EXPECT_EQ(AudioDevice::History().size() - playsBefore, 6u);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// What the history must tell of one play; x is the source's position on that axis.
+struct ExpectedPlay {
+    const char* clip;
+    AudioPlay::Kind kind;
+    float volume;
+    bool loop;
+    float x;
+};
+
+TEST_F(AudioDeviceOutput, HistoryTellsWhatEachPlayWas) {
+    auto* source = PlayThree();
+    t.Frames(1);
+    auto* quick = Source("Quick");
+    quick->SetVolume(0.5f);
+    quick->PlayOneShot(shot, 0.5f);
+    quick->PlayOneShot(click);
+    quick->Stop(); // a play is recorded at the call, so the click stays in the history
+    AudioDevice::Close();
+    ASSERT_TRUE(AudioDevice::Open());
+    source->Play();
+    // The volume is the source's volume times the scale of the one-shot: 0.5 * 0.5 for the quick
+    // shot.
+    const ExpectedPlay expected[] = {
+        {"music_loop", AudioPlay::Kind::Play, 1.0f, true, 0.0f},
+        {"gunshot", AudioPlay::Kind::OneShot, 0.5f, false, 0.0f},
+        {"gunshot", AudioPlay::Kind::AtPoint, 1.0f, false, 3.0f},
+        {"gunshot", AudioPlay::Kind::OneShot, 0.25f, false, 0.0f},
+        {"click", AudioPlay::Kind::OneShot, 0.5f, false, 0.0f},
+        {"music_loop", AudioPlay::Kind::Play, 1.0f, true, 0.0f},
+    };
+    const auto& plays = AudioDevice::History();
+    ASSERT_EQ(plays.size(), std::size(expected));
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].clip, expected[i].clip) << i;
+        EXPECT_TRUE(plays[i].kind == expected[i].kind) << i;
+        EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume) << i;
+        EXPECT_EQ(plays[i].loop, expected[i].loop) << i;
+        EXPECT_FLOAT_EQ(plays[i].position.x, expected[i].x) << i;
+    }
 }
 
 } // namespace
